When memory runs out while a parsed XML property list is being copied into plain values, the parsed libplist tree and any open dictionary iterators are leaked. Release them on that failure too, so a caller that survives the exception loses no memory. Results stay the same.

`parseCheckedXml` gets `root` from `plist_from_memory`, calls `convert(root, 0)` and only then calls `plist_free(root)`. The dictionary case of `convert` has the same shape: it frees `iter` by hand when a member is refused and again after the loop. Both places handle the nullopt route, but neither handles an exception. `convert` builds strings, vectors and map entries, so `std::bad_alloc` can leave it at almost any point, and then neither the `plist_free` call nor the `std::free(iter)` calls run.

Take a dictionary inside a dictionary whose inner string is large enough that copying it throws. Under the present lines the exception passes through two `convert` frames that each hold an iterator, then through `parseCheckedXml`, so two iterators and the whole tree are lost. With owners in place, unwinding frees both iterators and then the tree, and the same exception still reaches the caller. If the inner value is refused instead, both versions free everything and return nullopt. A plain list with one key `a` and the value 1 gives the same one-entry dictionary before and after.

I could catch, free and rethrow in both functions, but that adds a third hand-written release to the dictionary case. The loop already keeps each key in a `std::unique_ptr<char, Freed>`, so I follow that pattern. `Freed` only needs to accept `void*` to serve the iterator as well, and the key owner still works because `char*` converts to it. The tree needs its own deleter, since `plist_free` has to release it rather than `std::free`. The raw `iter` stays for the libplist calls, with the owner beside it, so the way the loop ends does not change.

Freeing the tree while leaving `parseCheckedXml` is safe on success, because the returned value is constructed before the local owner is destroyed and `convert` copies text and data out. A null iterator is harmless too, as `std::unique_ptr` skips its deleter for null. Ordinary tests should pin down that nested dictionaries and refused members give the results they give now. The leak itself only shows in a test that makes an allocation fail partway through the copy and runs under a leak checker.

@@ -24,9 +24,14 @@
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
 
-// For buffers libplist hands over, which come from malloc and so must not meet delete.
+// For buffers and iterators libplist hands over, which come from malloc and so must not meet delete.
 struct Freed {
-    void operator()(char* text) const { std::free(text); }
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// For a whole tree libplist built, given by its root.
+struct TreeFreed {
+    void operator()(void* root) const { plist_free(root); }
 };
 
 // Copies a borrowed libplist node, which the caller still frees. The root is depth 0, so a node at
@@ -95,6 +100,8 @@
         PlistValue::Dictionary members;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
+        // Releases the iterator on every way out, a std::bad_alloc from the copying included.
+        std::unique_ptr<void, Freed> iterOwner(iter);
         // The call below gets the iterator by value and cannot clear it, so the loop ends through
         // the null child after the last entry, or through a failed member.
         while (iter) {
@@ -105,13 +112,9 @@
             std::unique_ptr<char, Freed> key(rawKey);
             if (!child) break;
             auto member = convert(child, depth + 1);
-            if (!member) {
-                std::free(iter);
-                return std::nullopt;
-            }
+            if (!member) return std::nullopt;
             members.emplace(key ? key.get() : "", std::move(*member));
         }
-        std::free(iter);
         out.value = std::move(members);
         break;
     }
@@ -216,10 +219,10 @@
     // Failure is judged by root, which stays null when nothing was parsed.
     plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     if (!root) return std::nullopt;
-    auto value = convert(root, 0);
-    // Possible here because convert copied all text and data out of the tree.
-    plist_free(root);
-    return value;
+    // Frees the tree on return and also when convert throws. The result outlives it because
+    // convert copies all text and data out.
+    std::unique_ptr<void, TreeFreed> tree(root);
+    return convert(root, 0);
 }
 
 // An unreadable file and a malformed list both give nullopt, so callers cannot tell them apart.
